The install sequence repeats itself where it shows progress and results. The notice label gets its text and size by the same calls in the start step and in both outcomes of the end step. Two loops paint the progress boxes with the same code and each carries its own limit of 50. The program and the settings file go through two near-identical checks before they are reported as missing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Texts, colours, box painting and the order of reported files must stay exactly as they are.

Three small jobs are written out more than once in this sequence: putting a notice into `Label3`, filling a box of the progress bar, and adding a file that failed in this run to `missingFiles`. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and all of them decide what the user sees while installing.

The notice is the most scattered of the three. `StartStep` calls `setLabelColour`, then `setText`, then `adjustSize`. `EndStep` sets the colour once before it branches, and then each branch calls `setText` and `adjustSize` for itself. A new notice that forgets `adjustSize` would leave the label at the size of the previous text, so a longer text could be cut off. Colour, text and size belong together, so I want one function, `setNotice`, that takes all three decisions in one call.

`setLabelColour` has no purpose apart from these notices, so I turn it into `setNotice` instead of adding a wrapper on top of it. The palette handling stays as it is, with only `WindowText` changed, and the comment saying so remains true. The order inside is also the present one: palette, text, size. `StartStep` still calls `show()` itself afterwards, because it is the step that makes the label appear. Moving `show()` into the helper would add a call to the end step that it does not make now.

In `EndStep` the colour moves from a single statement before the branch into the two `setNotice` calls. To avoid writing `QColor(255, 0, 0)` twice, I keep it in a local `red` declared ahead of the branch. On the failure path, the label turns red slightly later than now, after `installStep = 0` and `describeMissing`. Neither of those touches the label, and the message box still opens after the notice is complete, so the user sees no difference.

For the boxes, `DrawBoxes` and `StartStep` both fetch `progressBox(i)` and pass its four edges to `fillBox`. Only the colour and the loop bound differ. `fillProgressBox` takes the picture, the index and the colour, and the bound becomes `kProgressBoxes`. I considered letting `StartStep` call `DrawBoxes`, but that function takes one colour for all its boxes, whereas the start step needs `initialBoxColour(i)` for each. Sharing the single box is the simpler fit.

The limits do not move. `DrawBoxes` with a count of 45 fills boxes 0 to 44 under both versions, and a count of 60 stops after box 49 because the second condition is still there. The loop in `StartStep` still runs from 0 to 49. Its colours come from the same call with the same index, so the bar before copying looks as it does now.

The third job needs more care, because the two checks in `EndStep` are similar but not identical. Both skip a file whose result succeeded or whose name the list already has. The program is then prepended, while the settings file goes to index 0 of an empty list and to index 1 otherwise. `noteFailedFile` takes the wanted index and falls back to 0 for an empty list. With index 0 that is exactly a prepend, and with index 1 it is exactly the present expression for the settings file.

Suppose both results are failures and the check on disk has found only `table/a`. At present the program is prepended, giving `["zv", "table/a"]`, and the settings file is inserted at 1, giving `["zv", "zv.log", "table/a"]`. The two `noteFailedFile` calls go through the same two lists. If only the settings file failed and the list starts empty, both versions give `["zv.log"]`. If it starts as `["table/a"]`, both give `["table/a", "zv.log"]`. The calls must stay in this order, program first, since the second position depends on what the first call has done.

All three helpers can be free functions in the unnamed namespace. They use only what they are handed plus `Form1::progressBox`, which is public and static, so the class declaration does not have to change. Private members would need new declarations in the header and would bring nothing in return. I leave the message boxes alone: they have different texts and purposes, and a wrapper would only hide the arguments of a single call.

No test should need a new expectation. The existing tests already step the form through `Timer1_Timer` and compare box colours with `initialBoxColour`, which covers the painting. If I were to sharpen anything, I would pin down the order of `missingFiles` for the lists above, including the case where a name is already present and must not appear twice. The colour and text of the notice after a failed and a successful end step would also be worth checking, since those are the places where the colour now travels with the text.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Only WindowText is set, so the label's other palette colours stay as they were.
-void setLabelColour(QLabel* label, const QColor& colour) {
+// The number of boxes in the progress bar.
+constexpr int kProgressBoxes = 50;
+
+// Puts text into the label in the given colour and fits the label's size to it. Only WindowText is
+// set, so the label's other palette colours stay as they were.
+void setNotice(QLabel* label, const QString& text, const QColor& colour) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Fills box i of the progress bar on the picture.
+void fillProgressBox(InstallerPicture* picture, int i, const QColor& colour) {
+    const QRectF r = Form1::progressBox(i);
+    picture->fillBox(r.left(), r.top(), r.right(), r.bottom(), colour);
+}
+
+// Adds a file whose result is a failure to the missing ones, at index or first in an empty list; a
+// name already in the list keeps its place.
+void noteFailedFile(QStringList& missing, const FileResult& result, const char* name, int index) {
+    const QString file = QString::fromUtf8(name);
+    if (!result && !missing.contains(file)) {
+        missing.insert(missing.isEmpty() ? 0 : index, file);
+    }
 }
 
 QString inFolder(const QString& folder, const char* name) {
@@ -59,9 +80,8 @@
 
 void Form1::DrawBoxes(int count, const QColor& colour) {
     // count is clamped at 50, so step numbers can be passed straight in.
-    for (int i = 0; i < count && i < 50; ++i) {
-        const QRectF r = progressBox(i);
-        ui.Picture1->fillBox(r.left(), r.top(), r.right(), r.bottom(), colour);
+    for (int i = 0; i < count && i < kProgressBoxes; ++i) {
+        fillProgressBox(ui.Picture1, i, colour);
     }
 }
 
@@ -91,13 +111,10 @@
     settingsWritten_ = FileResult::failure(QStringLiteral("not written"));
     missingComponents.clear();
     missingFiles.clear();
-    setLabelColour(ui.Label3, QColor(255, 255, 0));
-    ui.Label3->setText(QString::fromUtf8("正在复制有关文件，请稍候．．．．．．"));
-    ui.Label3->adjustSize();
+    setNotice(ui.Label3, QString::fromUtf8("正在复制有关文件，请稍候．．．．．．"), QColor(255, 255, 0));
     ui.Label3->show();
-    for (int i = 0; i < 50; ++i) {
-        const QRectF r = progressBox(i);
-        ui.Picture1->fillBox(r.left(), r.top(), r.right(), r.bottom(), initialBoxColour(i));
+    for (int i = 0; i < kProgressBoxes; ++i) {
+        fillProgressBox(ui.Picture1, i, initialBoxColour(i));
     }
 }
 
@@ -181,21 +198,16 @@
     unsetCursor();
     missingFiles = missingInstalledFiles(installPath);
     // A file left over from an earlier installation is no proof that this one was written.
-    if (!programCopied_ && !missingFiles.contains(QString::fromUtf8(kProgramName))) {
-        missingFiles.prepend(QString::fromUtf8(kProgramName));
-    }
-    if (!settingsWritten_ && !missingFiles.contains(QString::fromUtf8(kSettingsName))) {
-        // The settings file goes after the program: it is first in an empty list and second
-        // otherwise, so ["zv"] becomes ["zv", "zv.log"].
-        missingFiles.insert(missingFiles.isEmpty() ? 0 : 1, QString::fromUtf8(kSettingsName));
-    }
-    setLabelColour(ui.Label3, QColor(255, 0, 0));
+    noteFailedFile(missingFiles, programCopied_, kProgramName, 0);
+    // The settings file goes after the program: it is first in an empty list and second otherwise,
+    // so ["zv"] becomes ["zv", "zv.log"].
+    noteFailedFile(missingFiles, settingsWritten_, kSettingsName, 1);
+    const QColor red(255, 0, 0);
     if (!missingFiles.isEmpty()) {
         // Not finished: start may be pressed again once the cause is put right.
         installStep = 0;
         const QString what = describeMissing(missingFiles);
-        ui.Label3->setText(QString::fromUtf8("安装未完成，缺少：%1。").arg(what));
-        ui.Label3->adjustSize();
+        setNotice(ui.Label3, QString::fromUtf8("安装未完成，缺少：%1。").arg(what), red);
         services_.messages.show({QString::fromUtf8("安装未完成，以下文件未能安装到“%1”：%2。\n"
                                                    "请检查该文件夹的写入权限和磁盘空间后重新安装！")
                                      .arg(installPath, what),
@@ -204,8 +216,7 @@
         // The second button keeps its cancel text, so pressing it asks before quitting.
         return;
     }
-    ui.Label3->setText(QString::fromUtf8("安装成功，请单击【结束安装】退出！"));
-    ui.Label3->adjustSize();
+    setNotice(ui.Label3, QString::fromUtf8("安装成功，请单击【结束安装】退出！"), red);
     // With installStep left at 50, Command1_Click now sends this button to FinishInstall.
     ui.Command1[1]->setText(QString::fromUtf8("结束安装"));
     // A missing sound component only brings a warning; the install still counts as finished.
